When a record store test fails, its output often does not say why. A file that cannot be opened reads like an empty one, a failed write or folder creation passes silently, and a child process that goes wrong shows up only as a false condition. A refused deletion during iteration can even repeat for ever.

Failures in these places should name the path and system error, how the child ended, or the state of the record involved. A failed test should also show the files left in the list folder. The existing expectations must stay as strict as they are.

The helpers at the top of the tests hide the most common cause of trouble. ReadFileText opens an ifstream, copies its buffer into a stringstream and returns the text, without asking whether the file opened. A missing file therefore returns an empty string, exactly as an empty file does. WriteFileText has the same weakness in the other direction: it streams the text and returns, so a missing folder goes unnoticed until some later expectation fails for a reason that looks unrelated.

I take a.dat as an example, with a test that expects "v=A" in it. If the file does not exist, ReadFileText returns "" today and the comparison reports only that "" differs from "v=A". With the new check, the same call first records a failure such as "cannot open", the full path and "No such file or directory", and then still returns "". The comparison fails as before, but the reader now knows that the save produced no file at all, rather than an empty one.

I report this with ADD_FAILURE inside the helpers, because ReadFileText returns a std::string and a fatal ASSERT needs a void function. It also keeps the call sites as they are. The price is that ReadFileText can no longer be used to probe for a file that may be absent. That suits a function whose result is compared with expected content, and the tests can ask TestRecordExists or access about absence.

In WriteFileText I close the stream before testing it. Small texts probably stay in the stream's buffer until then, so a full disk would show only at the close, while a failed open has already set the fail state. Writing an empty text sets no error, so a test that creates an empty file is not affected.

SetUp ignores the result of mkdir because the store folder may exist already. That reason covers only one error. I accept EEXIST and stop on any other errno value with the path and its text, so a missing parent or a permission problem is named before the test body runs. An existing folder is still fine, which matters if several tests share a home folder.

Many expectations here concern files on disk, so the best general evidence is what the list folder holds after a failure. I put that into TearDown, guarded by HasFailure, instead of appending a listing to each assertion. A passing test prints nothing. The listing goes to stderr with each file name and its content. If ScheduleTasks does not exist, the output says so with the system error, which is itself useful for a test that removes or never creates the folder.

There is one thing to know when reading that listing. TearDown runs after the test body has returned, so local records have already been destroyed, and a record with pending changes may have been saved on the way out. The listing is therefore the final state and not the state at the failed assertion. I say this in a comment, and I use a separate description of the record where the moment of failure matters.

That description gives szName, szSavedName, whether the record is attached, bModified, and each field with its value and its bChanged mark. These are the members that decide what a save writes and under which name. It is streamed into the assertion, and gtest evaluates streamed text only when the assertion fails, after the condition. A failed Flush is therefore described as Flush left the record, and a passing one costs nothing.

The test with a second process has a real hole next to its poor message. The status variable starts at 0 and the result of waitpid is ignored, so a failed wait leaves 0 in place, which normally decodes as a clean exit with code 0. Comparing the result with pid closes that. For the message, suppose the child exits with 2. Today the output is just the condition and the value false. Afterwards it reads "the child exited with 2 (1: Open failed, 2: Flush failed)". A crash is reported with its signal number instead. The two meanings in that text have to agree with the codes the child branch passes to _exit.

In the failed-save test, the check of bChanged dereferences fields.pFirst directly. If a failed save ever dropped the fields, the test would crash instead of reporting it. I first require that pFirst is not null and describe the record if it is. The mkdir that restores the folder now has to succeed, because otherwise the second Flush would be blamed for a folder that was never put back.

The loop that deletes through the iterator needs more than a message. LDataStoreList::Delete returns false before it calls Next when the file cannot be removed. With EXPECT_TRUE, the loop then visits "two" again, fails again and never ends, because its header has no step. I considered calling Next after a refusal, but the later checks depend on the deletion anyway. An ASSERT_TRUE ends the test at the first refusal and prints the record.

No library behaviour changes, and each condition that was checked is still checked. The added conditions should hold whenever the present tests pass, since those already depend on the folders being created, the files being written and the child being waited for. What remains to confirm is the failure output itself, for instance by temporarily expecting a wrong text and reading the listing. errno after a failed stream open is not promised by the C++ standard, although on POSIX systems it normally comes from the underlying open, so I treat it as a hint beside the path.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,8 @@
 
 std::string ReadFileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // Without this a missing file would look like an empty one to the caller.
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -38,15 +43,55 @@
 void WriteFileText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // Closed first, so that an error in writing out the buffer is seen too.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+}
+
+// The parts of a record that decide what a save writes and under which name.
+std::string DescribeRecord(const LRecord& r) {
+  std::ostringstream s;
+  s << "record \"" << r.szName << "\", saved as \"" << r.szSavedName << "\", "
+    << (r.IsAttached() ? "attached" : "not attached") << ", " << (r.bModified ? "modified" : "not modified");
+  for (const LRecordField* f = r.fields.pFirst; f; f = f->pNext) {
+    s << "\n  " << f->name << "=" << f->value.GetText() << (f->bChanged ? " (changed)" : "");
+  }
+  return s.str();
+}
+
+// How a child process ended, from the status that waitpid stores.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 class RecordStore : public testing::Test {
  protected:
   void SetUp() override {
     folder = tavio_test::HomeFolder() + "/store";
-    // The result is ignored, as the folder may exist already.
-    mkdir(folder.c_str(), 0777);
+    // The folder may exist already; any other error stops the test here.
+    if (mkdir(folder.c_str(), 0777) != 0) {
+      ASSERT_EQ(errno, EEXIST) << "mkdir " << folder << ": " << strerror(errno);
+    }
     store = LFileStoreDataStore(folder.c_str());
+  }
+  // After a failure, prints the files of the list folder. The records of the test body are gone by
+  // now, so changes they still had pending may have been saved since the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string listFolder = folder + "/ScheduleTasks";
+    DIR* dir = opendir(listFolder.c_str());
+    if (!dir) {
+      std::cerr << "cannot list " << listFolder << ": " << strerror(errno) << "\n";
+      return;
+    }
+    std::cerr << "files in " << listFolder << ":\n";
+    while (const dirent* e = readdir(dir)) {
+      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+      std::cerr << "  " << e->d_name << ": \"" << ReadFileText(listFolder + "/" + e->d_name) << "\"\n";
+    }
+    closedir(dir);
   }
   std::string File(const char* name) { return folder + "/ScheduleTasks/" + name; }
 
@@ -201,9 +246,11 @@
     _exit(status);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(r.Flush());
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << DescribeWaitStatus(status) << " (1: Open failed, 2: Flush failed)";
+  EXPECT_TRUE(r.Flush()) << DescribeRecord(r);
   EXPECT_EQ(ReadFileText(File("t.dat")), "Title=mine&Days=7&Both=mine&Extra=only%20in%20file");
   char out[260];
   // Flush also brings the other side's fields into the record in memory, not just into the file.
@@ -241,13 +288,14 @@
   // The list folder is gone: the file cannot be opened.
   std::string cmd = "rm -rf '" + folder + "/ScheduleTasks'";
   ASSERT_EQ(system(cmd.c_str()), 0);
-  EXPECT_FALSE(r.Flush());
+  EXPECT_FALSE(r.Flush()) << DescribeRecord(r);
   EXPECT_TRUE(r.bModified);
   // The field keeps its mark as well, so the second Flush still knows what to write once the
   // folder is back.
-  EXPECT_TRUE(r.fields.pFirst->bChanged);
-  mkdir((folder + "/ScheduleTasks").c_str(), 0777);
-  EXPECT_TRUE(r.Flush());
+  ASSERT_TRUE(r.fields.pFirst != nullptr) << DescribeRecord(r);
+  EXPECT_TRUE(r.fields.pFirst->bChanged) << DescribeRecord(r);
+  ASSERT_EQ(mkdir((folder + "/ScheduleTasks").c_str(), 0777), 0) << "mkdir: " << strerror(errno);
+  EXPECT_TRUE(r.Flush()) << DescribeRecord(r);
   EXPECT_FALSE(r.bModified);
   EXPECT_EQ(ReadFileText(File("r.dat")), "k=v");
 }
@@ -270,7 +318,8 @@
       // Leaves a change pending on the record about to be deleted; saving it afterwards would
       // bring the file back, which the last check rules out.
       it.Get().SetString("v", "changed");
-      EXPECT_TRUE(list.Delete(it));
+      // A refused Delete leaves the iterator where it is, so the loop would never end.
+      ASSERT_TRUE(list.Delete(it)) << DescribeRecord(it.Get());
     } else {
       it.Next();
     }
